The passage window shows the verses a link points to, but it gives the reader no way to take them out as a quotation with their reference. From the context menu of the page, or with Ctrl+Shift+C, the reader should be able to copy the passage's reference and text, or the whole chapter's when that is what is shown. The menu should also copy the window's reference alone. The text comes from the Bible being read, or from the compared Bible holding the first verse when the one read lacks it. During a comparison, the quotation should carry that Bible's abbreviation.

The passage window exists so that a reader can look up a cited passage without losing their place. Today it can redraw the passage as a passage or as a whole chapter, and it can hand the first verse to the host for a new tab. Someone who wants to quote the verses gets no help from these controls. They have to select text in the browser pane and add the reference themselves.

Everything a quotation needs is already in reach. FirstSlot and LastSlot point into VerseTable, whose records carry the book, chapter, verse number and text. Elsewhere holds the range when only a compared Bible has the first verse. FormatRef already writes the reference for the window title. What is missing is the step that joins these and puts the result on the clipboard.

ShowPassage and BtnNouveauClick each work out separately which passage the window holds. Both test FirstSlot against VerseSlotCount and then fall back to Elsewhere when its Book lies between 1 and kBookCount. Copying would be the third user of that rule, and a third written-out version could drift from the other two. I therefore move the rule into one file-local function, PassageOf, and let all three use it.

PassageOf returns a std::optional instead of a VerseRef whose Book is 0 for "no passage". The present ShowPassage goes on for any FirstSlot within the table, whatever Book that record holds. Treating Book 0 as "none" would quietly change that case for an unfilled slot. With the optional, ShowPassage returns early exactly when it does now, and an out-of-range LastSlot still gives a last verse of 0.

The second shared rule is which compared Bible supplies the text. Open takes the first one in Others whose VerseLookup finds the first verse. The copy has to follow the same choice, so the search becomes HolderOf, and Open calls it too. Open still returns before touching its fields when no Bible holds the verse, and it still keeps the last verse only if that same Bible has it.

I could copy the page by taking the plain text of the browser pane instead. In a comparison, that page probably has several columns, and its plain text would mix the Bibles without saying which is which. Reading the tables gives a predictable result from one Bible. Copying the same verse numbers from every compared Bible would be wrong as well, because their numbering may differ, and that is the very reason Elsewhere exists.

The stored verse text is not quite ready for the clipboard, since the chapter page writes it as stored into HTML. Any tag or entity in it would be interpreted by the pane but would appear literally in a copy. PlainVerse therefore passes the text through QTextDocumentFragment::fromHtml and then calls simplified, so that a line break inside a verse does not split it. Each verse then takes exactly one line.

Take a reading without comparison where Jean 3:16 is in slot 900, Jean 3:17 is in slot 901, and the window holds both slots. Today the title is "Jean 3:16-17", and the new-tab button calls TakeIntoNewTab with 43, 3 and 16. Both results stay the same, because PassageOf gives 43, 3, 16 and 17. Ctrl+Shift+C now puts "Jean 3:16-17" on the first line of the clipboard, followed by a line starting with "16 " and a line starting with "17 ". If both slots are 900, the clipboard holds "Jean 3:16" and then the verse without a number, since the reference already gives it.

Now suppose that the Bible read lacks that first verse and a compared Bible abbreviated "LSG" has both verses. FirstSlot is 0 and Elsewhere is 43, 3, 16, 17, so CopiedText looks up the holder and reads its tables. The first line becomes "Jean 3:16-17 (LSG)". The book name comes from the same tables as the text, because the verse numbers follow that Bible's numbering. When the Bible read has the verse during a comparison, its own abbreviation is used, and without a comparison none is added.

When the whole-chapter radio button is checked, the copy should match what the reader has chosen to see. The range then runs from verse 1 to HighestVerse of the Bible supplying the text. Verses that its lookup lacks are skipped, and the reference is built from the first and last verses actually found. For a chapter of 36 verses that means "3:1-36" after the book name, while the window title keeps the reference of the passage itself.

A compared Bible can be removed while another one remains, and then no Bible may hold the first verse any more. CopiedText returns an empty string in that case. The shortcut then leaves the clipboard alone, because replacing its content with nothing would only lose data. The menu omits the text entry for the same reason but still offers the reference, which is simply the window title.

I put the commands in the pane's context menu because its ContextMenu signal is meant for handlers that add entries. The strip is already narrow: the window opens 300 pixels wide and the strip holds a label and two radio buttons beside the fixed new-tab box. The text command is a QAction owned by the window, so one object serves both the menu and the shortcut. Its label changes between passage and chapter each time the menu opens. Ctrl+C probably remains the pane's own copy of a selection, so I leave it alone.

One point still has to be checked outside this window. While a tool window is active, Qt keeps the shortcuts of its parent window working. If the main window also used Ctrl+Shift+C, the key would be ambiguous. The menu entry would still work, so this could not make the feature unreachable. Both commands and the menu handler run through GuardedSlot, as the existing buttons do, so an exception reaches the default error display.

A test should trigger the action on a two-verse range and compare the whole clipboard text, then repeat it with a single verse and with the chapter button checked. Another should use a comparison in which only the second Bible has the first verse, and check both the text and the abbreviation. A case where no Bible holds the verse should show that the previous clipboard content survives. The title and the arguments given to the host by ShowPassage and BtnNouveauClick should be pinned for both slots and Elsewhere, since those paths now share PassageOf.

@@ -4,15 +4,27 @@
  * FirstSlot and LastSlot, or into Elsewhere when only a compared Bible holds the first verse, then
  * calls ShowPassage. ShowPassage reads those fields back to write and load the page, so they must
  * be set before it runs. The radio buttons redraw the page, and the button hands the passage's
- * first verse to the host. Escape hides the window from any child that existed at construction.
+ * first verse to the host. The pane's context menu copies the passage, or the chapter when it is
+ * shown whole, as a quotation under its reference; Ctrl+Shift+C does the same. Escape hides the
+ * window from any child that existed at construction.
  */
 #include "DlgPassage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BrowserPane.h"
 #include "ErrorDisplay.h"
@@ -23,6 +35,81 @@
 #include "QtText.h"
 
 namespace lorvane {
+
+namespace {
+
+// The passage the window holds: the one its slots name, else the one only a compared Bible has.
+// Slots run from 1 to VerseSlotCount, and 0 means no verse. An out-of-range last slot gives a
+// LastVerse of 0, so the range is the first verse alone.
+std::optional<VerseRef> PassageOf(const Communs& c, std::int32_t firstSlot, std::int32_t lastSlot,
+                                  const VerseRef& elsewhere) {
+    const int count = c.VerseSlotCount();
+    if (firstSlot >= 1 && firstSlot <= count) {
+        const TVerset& first = c.VerseTable[firstSlot];
+        const bool hasLast = lastSlot >= 1 && lastSlot <= count;
+        return VerseRef{first.Book, first.Chapter, first.Verse,
+                        hasLast ? c.VerseTable[lastSlot].Verse : 0};
+    }
+    if (elsewhere.Book >= 1 && elsewhere.Book <= kBookCount) return elsewhere;
+    return std::nullopt;
+}
+
+// The first compared Bible that holds a verse; null when none does.
+const ComparedBible* HolderOf(const CompareSet& compared, int book, int chapter, int verse) {
+    for (const ComparedBible& b : compared.Others())
+        if (b.tables->VerseLookup(book, chapter, verse) != 0) return &b;
+    return nullptr;
+}
+
+// A verse on one line, its stored text read as HTML, as the page reads it.
+QString PlainVerse(const TVerset& verse) {
+    return QTextDocumentFragment::fromHtml(FromUtf8(verse.Text)).toPlainText().simplified();
+}
+
+// The quotation of a passage, or of its whole chapter: the reference, then one line per verse,
+// numbered when there are several. It is taken from the Bible read, or from the compared one that
+// holds the first verse when the Bible read lacks it; empty when no Bible holds it.
+QString CopiedText(const Communs& c, const ReadingCore* reading, VerseRef range,
+                   bool wholeChapter) {
+    const Communs* tables = &c;
+    std::string abbreviation;  // only a comparison needs to say which Bible is quoted
+    if (reading && reading->Comparison().Active()) {
+        const CompareSet& compared = reading->Comparison();
+        abbreviation = compared.CurrentAbbreviation();
+        if (c.VerseLookup(range.Book, range.Chapter, range.FirstVerse) == 0) {
+            const ComparedBible* holder =
+                HolderOf(compared, range.Book, range.Chapter, range.FirstVerse);
+            if (!holder) return {};
+            tables = holder->tables.get();
+            abbreviation = holder->abbreviation;
+        }
+    }
+    if (wholeChapter) {
+        range.FirstVerse = 1;
+        range.LastVerse = tables->HighestVerse(range.Book, range.Chapter);
+    }
+
+    std::vector<const TVerset*> held;
+    const int last = std::max(range.FirstVerse, range.LastVerse);
+    for (int verse = range.FirstVerse; verse <= last; ++verse) {
+        const std::int32_t slot = tables->VerseLookup(range.Book, range.Chapter, verse);
+        if (slot != 0) held.push_back(&tables->VerseTable[slot]);
+    }
+    if (held.empty()) return {};
+
+    const bool several = held.size() > 1;
+    QString text = FromUtf8(tables->FormatRef(range.Book, range.Chapter, held.front()->Verse,
+                                              several ? held.back()->Verse : 0));
+    if (!abbreviation.empty()) text += QStringLiteral(" (%1)").arg(FromUtf8(abbreviation));
+    for (const TVerset* verse : held) {
+        text += QLatin1Char('\n');
+        if (several) text += QString::number(verse->Verse) + QLatin1Char(' ');
+        text += PlainVerse(*verse);
+    }
+    return text;
+}
+
+}  // namespace
 
 TFDlgPassage::TFDlgPassage(PassageHost& host, QWidget* owner)
     // A title bar with the system menu and the close box only.
@@ -97,6 +184,35 @@
     WB->Browser()->setAccessibleName(QStringLiteral("Passage"));
     column->addWidget(WB, 1);
 
+    const auto copied = [this] {
+        const auto passage = PassageOf(host_.Data(), FirstSlot, LastSlot, Elsewhere);
+        return passage ? CopiedText(host_.Data(), Followed(), *passage, CheckChapitre->isChecked())
+                       : QString();
+    };
+    // The window owns the action, so that its shortcut works without the menu.
+    auto* copyText = new QAction(QStringLiteral("Copier le passage"), this);
+    copyText->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyText);
+    connect(copyText, &QAction::triggered, this, GuardedSlot([copied] {
+                const QString text = copied();
+                // With nothing to copy, the clipboard keeps what it has.
+                if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            }));
+    auto* copyReference = new QAction(QString::fromUtf8("Copier la référence"), this);
+    connect(copyReference, &QAction::triggered, this,
+            GuardedSlot([this] { QGuiApplication::clipboard()->setText(windowTitle()); }));
+    connect(WB, &TBrowserPane::ContextMenu, this,
+            GuardedSlot([this, copied, copyText, copyReference](QMenu* menu, const QPoint&) {
+                menu->addSeparator();
+                if (!copied().isEmpty()) {
+                    copyText->setText(CheckChapitre->isChecked()
+                                          ? QStringLiteral("Copier le chapitre")
+                                          : QStringLiteral("Copier le passage"));
+                    menu->addAction(copyText);
+                }
+                menu->addAction(copyReference);
+            }));
+
     // A page that cannot be written reaches the default error display.
     for (THTMLRadioButton* b : {CheckPassage, CheckChapitre})
         connect(b, &THTMLRadioButton::clicked, this, GuardedSlot([this] { CheckPassageClick(); }));
@@ -111,28 +227,17 @@
     Communs& c = host_.Data();
     // A link to a verse that the text does not hold names no passage,
     // unless a Bible beside it holds it.
-    TVerset first;
-    int lastVerse = 0;
-    // Slots run from 1 to VerseSlotCount, and 0 means no verse. An out-of-range LastSlot gives a
-    // lastVerse of 0, so the range is the first verse alone.
-    if (FirstSlot >= 1 && FirstSlot <= c.VerseSlotCount()) {
-        first = c.VerseTable[FirstSlot];
-        lastVerse =
-            (LastSlot >= 1 && LastSlot <= c.VerseSlotCount()) ? c.VerseTable[LastSlot].Verse : 0;
-    } else if (Elsewhere.Book >= 1 && Elsewhere.Book <= kBookCount) {
-        first = {Elsewhere.Book, Elsewhere.Chapter, Elsewhere.FirstVerse, {}};
-        lastVerse = Elsewhere.LastVerse;
-    } else {
-        return;
-    }
+    const auto passage = PassageOf(c, FirstSlot, LastSlot, Elsewhere);
+    if (!passage) return;
+    const auto [book, chapter, firstVerse, lastVerse] = *passage;
 
     // An empty temp0.htm is loaded first, so the old passage goes away. If the host fails to write
     // the chapter page, the window stays blank instead of showing stale text.
     WriteWholeFile(c.Path("temp0.htm"), {});
     const QString folder = FileUrl(c.AppDir);
     WB->Navigate(folder + QStringLiteral("temp0.htm"));
-    setWindowTitle(FromUtf8(c.FormatRef(first.Book, first.Chapter, first.Verse, lastVerse)));
-    if (host_.WriteChapterPage(first.Book, first.Chapter, first.Verse, lastVerse, true,
+    setWindowTitle(FromUtf8(c.FormatRef(book, chapter, firstVerse, lastVerse)));
+    if (host_.WriteChapterPage(book, chapter, firstVerse, lastVerse, true,
                                CheckChapitre->isChecked()))
         WB->Navigate(folder + QStringLiteral("temp2.htm"));
     if (!isVisible()) {
@@ -157,13 +262,8 @@
 }
 
 void TFDlgPassage::BtnNouveauClick() {
-    Communs& c = host_.Data();
-    if (FirstSlot >= 1 && FirstSlot <= c.VerseSlotCount()) {
-        const TVerset& first = c.VerseTable[FirstSlot];
-        host_.TakeIntoNewTab(first.Book, first.Chapter, first.Verse);
-    } else if (Elsewhere.Book >= 1 && Elsewhere.Book <= kBookCount) {
-        host_.TakeIntoNewTab(Elsewhere.Book, Elsewhere.Chapter, Elsewhere.FirstVerse);
-    }
+    if (const auto passage = PassageOf(host_.Data(), FirstSlot, LastSlot, Elsewhere))
+        host_.TakeIntoNewTab(passage->Book, passage->Chapter, passage->FirstVerse);
 }
 
 // Returning true stops Escape at the child that had focus, so that child never handles it.
@@ -197,15 +297,12 @@
     // that has it supplies the range, and its last verse is kept only if that Bible has it too.
     // For example, 3:16-18 becomes 3:16 with a last verse of 0 when 18 is missing.
     if (first == 0) {
-        for (const ComparedBible& b : reading->Comparison().Others()) {
-            if (b.tables->VerseLookup(book, chapter, firstVerse) == 0) continue;
-            const bool hasLast = b.tables->VerseLookup(book, chapter, lastVerse) != 0;
-            elsewhere = {book, chapter, firstVerse, hasLast ? lastVerse : 0};
-            break;
-        }
+        const ComparedBible* holder = HolderOf(reading->Comparison(), book, chapter, firstVerse);
         // No Bible holds the verse, so the method returns before touching FirstSlot, LastSlot or
         // Elsewhere.
-        if (elsewhere.Book == 0) return;
+        if (!holder) return;
+        const bool hasLast = holder->tables->VerseLookup(book, chapter, lastVerse) != 0;
+        elsewhere = {book, chapter, firstVerse, hasLast ? lastVerse : 0};
     }
     const std::int32_t last = tables.VerseLookup(book, chapter, lastVerse);
     FirstSlot = first;
